The hub's list of run records can hold a record that was never read from its save file. When the creation loop runs as part of loading the continue level, the records it appends start with defaults, and only the continue level's own record is then read. An empty slot in the list is likewise filled with defaults. Such a record looks like a fresh level, and saving it would replace real progress with blanks. Every run record the hub creates should carry what its level's file holds. List lengths and level range errors must stay as they are.

The weakness is in who reads a run record after it is made. `creation_loop` appends plain `std::make_shared<cundang>()` objects and leaves reading to its caller. `cundang_duqu_quanbu` does that for the whole list, but `cundang_duqu` reads only the record of `cundang_guanka` - 1. Whatever else the loop appended in that call stays at its defaults, although a save file may exist for it. `guanka_xiayiguan_fuzhi` also starts with the creation loop, so it has the same exposure.

Nothing repairs this later. `cundang_queren` reads only the records it appends itself, so an index the list already covers counts as finished. Its last step has a similar hole: a null entry is replaced by a default record without a look at the file. `cundang_at` then hands out that blank record, and the victory save puts the player's health into the current level's record and writes it to the file. At that point, the rewards and the star score stored for that level are gone.

Take a fresh hub with `cundang_guanka` at 3, where the file of level 3 holds `rouge_ins` 4 and 7 and a `shengyu_shengming` of 10. Today `cundang_duqu` appends records 0 to 3 and reads only level 2. `cundang_at(3)` then finds an existing entry and returns it with an empty `rouge_ins` and a score of 0. With the new lines, record 3 is read when it is made, so `cundang_at(3)` returns 4 and 7 with the score of 10.

I want creating and reading to be one step, so that no caller has to remember the second half. A file-local `loaded_record` makes a record, reads its file into it and returns it, and `extend_loaded` appends such records until the list has a given length. Both can live in an unnamed namespace, because `cundang_key` and the free `wenjian_duqu` are enough for them and no declaration elsewhere has to change. The alternative is to add a reading loop to each operation that calls `creation_loop`, but that keeps the same trap open for the next caller. A record also enters the list only after its read has returned, so a read that throws cannot leave a blank entry behind.

The list lengths are the part I must not disturb. The present loop appends at most `top` + 1 records per call and stops once the list holds more than `top` + 2. That equals growing to the smaller of the current size plus `top` + 1 and `top` + 3, and never shrinking. With `top` at 1, an empty list grows to 2, a second call brings it to 4, and a third leaves it at 4, exactly as the loop does. With `top` at -1 the target never exceeds the current size, so nothing is appended, which matches a loop that never runs. The cap at `kMaxLevel` stays.

Once `creation_loop` reads what it appends, `cundang_duqu_quanbu` would read new records twice. Each load of an existing encrypted file runs a deliberately slow key derivation, so that waste matters at start-up. I take the list size before the creation loop and reread only the entries below it. The creation loop still comes first, so missing settings still raise their error before any file is read. Null entries are still passed over there; `cundang_queren` fills them from their file on demand.

`cundang_duqu` needs the same distinction. A record that was in the list before the call must be read again, since that is the purpose of the operation, while one made during the call is already current. I fetch the record through `cundang_at` before comparing the level with the old size, so a negative level still ends in the `SlotError` and never reaches the cast to an unsigned type.

The visible cost is that `cundang_duqu` and `guanka_xiayiguan_fuzhi` now read the file of each record they append, instead of one or none. A damaged file among those is therefore logged and moved aside at that moment, not at some later read. I accept that, because the start-up load already treats such files this way. Levels without a file keep their defaults.

A test should save distinct records for two levels, call `cundang_duqu` on a fresh hub and check both, not just the continue level. Another should put a null entry in the list and check that `cundang_at` returns the saved fields. A third should pin the lengths 2, 4 and 4 over three calls of `cundang_duqu_quanbu` with `cundang_guanka` at 1. It is also worth changing a record in memory and checking that `cundang_duqu_quanbu` still restores the saved values.

@@ -5,6 +5,25 @@
 #include "data/jingtougenzong.h"
 
 namespace data {
+
+namespace {
+
+/// A new run record of `level` holding what the level's save file holds; without a readable
+/// file it keeps the defaults.
+std::shared_ptr<cundang> loaded_record(int level) {
+    auto record = std::make_shared<cundang>();
+    wenjian_duqu(cundang_key(level), record.get());
+    return record;
+}
+
+/// Appends loaded records until the list holds `count`; a longer list stays as it is. Each
+/// record is read before the list takes it, so a failed read leaves no blank entry.
+void extend_loaded(std::vector<std::shared_ptr<cundang>>& records, std::int64_t count) {
+    while (static_cast<std::int64_t>(records.size()) < count)
+        records.push_back(loaded_record(static_cast<int>(records.size())));
+}
+
+} // namespace
 
 void jingtougenzong::shezhi_cundang_duqu() {
     wenjian_duqu(std::string(kDungeonSettingsKey), shezhi_cundang.get());
@@ -15,19 +34,19 @@
 }
 
 void jingtougenzong::creation_loop() {
-    // For i = 0, 1, ...: stop when i exceeds cundang_guanka or the list holds more than
-    // cundang_guanka + 2 records; otherwise append a new record. The stored value is capped so
-    // that a damaged or edited file cannot ask for millions of records.
+    // Each call appends up to cundang_guanka + 1 records, each read from its file, and stops
+    // when the list holds cundang_guanka + 3. The stored value is capped so that a damaged or
+    // edited file cannot ask for millions of records.
     const std::int64_t top = std::min<std::int64_t>(settings().cundang_guanka, kMaxLevel);
-    for (std::int64_t i = 0; i <= top; ++i) {
-        if (static_cast<std::int64_t>(guanka_cundang.size()) > top + 2) break;
-        guanka_cundang.push_back(std::make_shared<cundang>());
-    }
+    const std::int64_t held = static_cast<std::int64_t>(guanka_cundang.size());
+    extend_loaded(guanka_cundang, std::min<std::int64_t>(held + top + 1, top + 3));
 }
 
 void jingtougenzong::cundang_duqu_quanbu() {
+    // The creation loop reads the records it appends; only the older ones are read again.
+    const std::size_t held = guanka_cundang.size();
     creation_loop();
-    for (std::size_t i = 0; i < guanka_cundang.size(); ++i)
+    for (std::size_t i = 0; i < held; ++i)
         wenjian_duqu(cundang_key(static_cast<int>(i)), guanka_cundang[i].get());
 }
 
@@ -36,13 +55,9 @@
         throw platform::SlotError("jingtougenzong.guanka_cundang[" + std::to_string(level) +
                                   "]: no run record for a level outside 0 to " +
                                   std::to_string(kMaxLevel));
-    while (static_cast<int>(guanka_cundang.size()) <= level) {
-        int index = static_cast<int>(guanka_cundang.size());
-        guanka_cundang.push_back(std::make_shared<cundang>());
-        wenjian_duqu(cundang_key(index), guanka_cundang.back().get());
-    }
-    if (!guanka_cundang[static_cast<std::size_t>(level)])
-        guanka_cundang[static_cast<std::size_t>(level)] = std::make_shared<cundang>();
+    extend_loaded(guanka_cundang, std::int64_t{level} + 1);
+    std::shared_ptr<cundang>& entry = guanka_cundang[static_cast<std::size_t>(level)];
+    if (!entry) entry = loaded_record(level);
 }
 
 cundang& jingtougenzong::cundang_at(int level) {
@@ -59,9 +74,12 @@
 }
 
 void jingtougenzong::cundang_duqu() {
+    const std::size_t held = guanka_cundang.size();
     creation_loop();
     const int level = settings().cundang_guanka - 1;
-    wenjian_duqu(cundang_key(level), &cundang_at(level));
+    cundang& record = cundang_at(level); // checks level >= 0
+    // A record made by this call has just been read.
+    if (static_cast<std::size_t>(level) < held) wenjian_duqu(cundang_key(level), &record);
 }
 
 void jingtougenzong::guanka_xiayiguan_fuzhi() {
